The frame time log has one line for each frame, so finding out which room is slow in a long run means grouping thousands of lines by hand. I want a per-room overview: setting ZV_TEST_FRAME_TIMES_ROOMS=FILE should give one line for each uninterrupted stay in a room, with its first frame, its frame count, and the average and greatest step, draw and present times. The stay in which the run ends counts too, provided the process exits normally. It must work with or without ZV_TEST_FRAME_TIMES, whose file must keep its present format.

Today the state reads one variable, ZV_TEST_FRAME_TIMES, and opens one file. FrameTimes_FrameEnd then formats one line with the frame number, the room and the three times, and writes it straight away. Nothing is kept from one frame to the next, so any question about a room as a whole has to be answered outside the program.

The data for the answer is already there. FrameTimes_FrameEnd receives the room and computes step and draw, and the present time is the difference between end and s.presentStart. What is missing is a small accumulator that lives across frames and a place to put its result.

I want the overview in its own file. Extra lines in the existing file would break any reader that expects five numbers after the header. The debug console would mix the figures with other diagnostics, and it may be a console that prints nothing. A second file named by a second variable leaves existing users alone, and without that variable nothing new is written.

The unit is a stay, meaning consecutive frames in the same room, and not a total for each room index. A total needs a container and can only be written at the very end. A stay can be written as soon as the room changes, so a run that is killed later still leaves the finished stays. It also keeps two visits to one room apart, which helps when the second visit is slower. A restart of the same room does not change the index, so it does not begin a new stay.

As an example, take frame 10 in room 4 with the marks from the existing comment, 1000, 5000, 9000 and 9500, and an end reading of 9800. Step is 4500, draw 4000 and present 300. Let frame 11, also in room 4, have step 500, draw 0 and present 100, and let frame 12 run in room 7. The present code writes "10 4 4500 4000 300" and "11 4 500 0 100", and the reader does the arithmetic. With both variables set, those two lines stay as they are, and when frame 12 ends the rooms file gets "10 4 2 2500 4500 2000 4000 200 300". That is first frame 10, room 4 and 2 frames, then average and greatest for step, draw and present.

The averages use integer division, so they round down to whole microseconds, the unit the per-frame file already uses. The sums are int64_t, which leaves ample room for microseconds. I store sums and greatest values as arrays of three, in the order step, draw, present, so that accumulating and formatting are each one short loop.

The path splitting, the opening and the "cannot write" message are the same for both files, so I turn the constructor's body into a static Open that takes the variable, the header line and the writer. It returns false for an unset variable, for a file that cannot be opened and for a header that cannot be written. The constructor then calls it twice. The header of the existing file and the text of the message do not change.

The on flag needs more care, because it now stands for two outputs. The main loop reads the room index only when FrameTimes_On() is true and passes -1 otherwise. If on followed the first variable alone, a run with just the rooms file would collect nothing. So on is true while at least one file is being written, and frameLines and roomLines say which. FrameTimes_FrameEnd feeds the stay first and returns before formatting the frame's line when frameLines is false.

Write failures must stay independent as well. At present a failed write clears s.on, which would also silence the rooms file. Instead, a failure of the frame file clears frameLines and leaves on equal to roomLines, and a failure of the rooms file does the reverse. Each failure is reported once, and the rooms message has its own wording so that the two can be told apart. When the last working file fails, on becomes false and the marks stop, as they do now.

The last stay has no room change after it, so something else must write it. I use a destructor on the state, which runs at normal exit, and its body runs before the file members are destroyed, so roomFile is still open there. Process_ExitNow skips exit handlers, so a run that ends that way loses its last stay. Whether the normal shutdown ever takes that route still has to be checked. An explicit finishing call from the main loop would be the alternative, but it would need a new declared function and a new caller for little gain.

Two smaller cases remain. A stay with zero frames means that none has begun, so room -1 needs no special meaning, and a process that ends during its first frame leaves a file with just its header. Naming the same path in both variables makes two writers work on one file. I treat that as a mistake in the setup and do not detect it.

A test should run a short game that changes rooms, with both variables set, and recompute each stay from the per-frame lines: first frame, count, rounded-down averages and greatest values should match exactly. It should check that the last stay is present after a normal exit and that returning to an earlier room gives a second line. A further run with just the rooms variable should show real room indices and not -1.

@@ -1,7 +1,10 @@
 /*
- * Clock readings taken at points of a frame are held in one shared state and written as a line of
- * text when the frame ends. The first call to a function here builds that state, which reads the
- * environment and opens the file. The start mark has to come first in a frame, because it clears
+ * Clock readings taken at points of a frame are held in one shared state. Two environment
+ * variables, each usable without the other, name the files that the times go to:
+ * ZV_TEST_FRAME_TIMES gets a line when a frame ends, and ZV_TEST_FRAME_TIMES_ROOMS a line when a
+ * stay in a room ends, with the average and the greatest times of its frames.
+ * The first call to a function here builds that state, which reads the environment and opens the
+ * files. The start mark has to come first in a frame, because it clears
  * the flag that tells whether the draw times belong to it.
  */
 #include "Files/Run/Run_FrameTimes.h"
@@ -15,17 +18,30 @@
 #include <string>
 
 namespace {
+// Frames that ran one after another in the same room; frames is 0 before the first one.
+struct TRoomStay
+{
+    int64_t firstFrame = 0, frames = 0;
+    int32_t room = 0;
+    // Microseconds of step, draw and present, in that order.
+    int64_t sum[3] = {}, greatest[3] = {};
+};
+
 struct TFrameTimes
 {
-    bool on = false;
-    CFolderFileWriter file;
+    bool on = false;  // at least one of the two files is being written
+    bool frameLines = false, roomLines = false;
+    CFolderFileWriter file, roomFile;
+    TRoomStay stay;
     int64_t frameStart = 0, drawStart = 0, drawEnd = 0, presentStart = 0;
     bool drawn = false;
 
-    TFrameTimes()
+    // Makes the file that the environment variable names and writes its header line. False when
+    // the variable is not set or the file cannot be written.
+    static bool Open(const char* variable, const std::string& head, CFolderFileWriter& out)
     {
-        const std::string path = Process_GetEnv("ZV_TEST_FRAME_TIMES");
-        if (path.empty()) return;
+        const std::string path = Process_GetEnv(variable);
+        if (path.empty()) return false;
         // "/tmp/a.txt" splits into "/tmp" and "a.txt", "/a.txt" into "/" and "a.txt", and a bare
         // "a.txt" goes to ".".
         const size_t slash = path.rfind('/');
@@ -34,14 +50,58 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         std::string why;
         bool link = false;
-        if (name.empty() || !file.Open(folder, name, link, why)) {
+        if (name.empty() || !out.Open(folder, name, link, why)) {
             g_debugConsole->Output("Frame times: cannot write \"%s\": %s\n", path.c_str(),
                                    name.empty() ? "no file name" : why.c_str());
-            return;
+            return false;
         }
-        static const char kHead[] = "frame room step_us draw_us present_us\n";
-        // Marks stay off unless the header was written; the - 1 leaves out the terminating zero.
-        on = file.Write(kHead, sizeof(kHead) - 1, why);
+        return out.Write(head.data(), head.size(), why);
+    }
+
+    TFrameTimes()
+    {
+        frameLines = Open("ZV_TEST_FRAME_TIMES", "frame room step_us draw_us present_us\n", file);
+        roomLines = Open("ZV_TEST_FRAME_TIMES_ROOMS",
+                         "first_frame room frames step_avg_us step_max_us draw_avg_us draw_max_us "
+                         "present_avg_us present_max_us\n",
+                         roomFile);
+        on = frameLines || roomLines;
+    }
+
+    // No room change follows the last stay, so its line is written when the process exits.
+    ~TFrameTimes() { WriteStay(); }
+
+    // Writes the line of the stay, if it has frames, and begins an empty one.
+    void WriteStay()
+    {
+        if (!roomLines || stay.frames == 0) return;
+        std::string line = std::to_string(stay.firstFrame) + ' ' + std::to_string(stay.room) + ' ' +
+                           std::to_string(stay.frames);
+        for (int i = 0; i < 3; ++i)
+            line += ' ' + std::to_string(stay.sum[i] / stay.frames) + ' ' + std::to_string(stay.greatest[i]);
+        line += '\n';
+        std::string why;
+        if (!roomFile.Write(line.data(), line.size(), why)) {
+            g_debugConsole->Output("Frame times: writing the rooms stopped: %s\n", why.c_str());
+            roomLines = false;
+            on = frameLines;
+        }
+        stay = TRoomStay();
+    }
+
+    void AddToStay(int64_t frame, int32_t room, int64_t step, int64_t draw, int64_t present)
+    {
+        if (room != stay.room) WriteStay();
+        if (stay.frames == 0) {
+            stay.firstFrame = frame;
+            stay.room = room;
+        }
+        ++stay.frames;
+        const int64_t times[3] = {step, draw, present};
+        for (int i = 0; i < 3; ++i) {
+            stay.sum[i] += times[i];
+            if (times[i] > stay.greatest[i]) stay.greatest[i] = times[i];
+        }
     }
 };
 
@@ -101,13 +161,17 @@
     // With marks at 1000, 5000, 9000 and 9500, draw is 4000 and step 4500, including the 500 after
     // the draw.
     const int64_t step = s.presentStart - s.frameStart - draw;
+    const int64_t present = end - s.presentStart;
+    if (s.roomLines) s.AddToStay(frame, room, step, draw, present);
+    if (!s.frameLines) return;
     char line[96];
     const int n = std::snprintf(line, sizeof(line), "%lld %d %lld %lld %lld\n", (long long)frame, int(room),
-                                (long long)step, (long long)draw, (long long)(end - s.presentStart));
+                                (long long)step, (long long)draw, (long long)present);
     std::string why;
     if (!s.file.Write(line, size_t(n), why)) {
         g_debugConsole->Output("Frame times: writing stopped: %s\n", why.c_str());
-        // Later marks return early, so the message appears once.
-        s.on = false;
+        // Later frames write no line here, so the message appears once; the rooms go on.
+        s.frameLines = false;
+        s.on = s.roomLines;
     }
 }
